The scene 6 hand-over test checks the fan's radius for particle 0 only and compares just x and z of the inherited angle rates. It should cover the radius of all 200 particles and the y rate too, so that a partly wrong hand-over is caught.

The radius check in scene 6 takes field.position(0), computes its length inline and compares it with phases[0]. The other 199 particles have no radius check there, although the comment speaks of the phases as radii in general. The loop just above compares angleRates(i).x and angleRates(i).z for 200 particles but leaves out y. A y rate that changes between scene 2 and scene 6 therefore passes unnoticed, and the radius cannot reveal it either, because a rotation keeps the distance from the origin.

I extend the radius check to the same 200 particles and compare y next to x and z. The expected radius is field.scalar(i) rather than phases[i], because phases holds scene 3's values for the first 150 particles only. The rest still carry what scene 2 left, and placeOnSpheres is documented to put each particle at distance scalar from the origin, whichever scene wrote that scalar. The length formula moves into a small helper, DistanceFromOrigin, because repeating field.position(i) six times inside a loop is hard to read.

The tolerance stays at radius * 1e-4f + 1e-3f. The absolute part matters for a random phase of 0 and for the small radii from scene 2. I keep EXPECT_NEAR instead of ASSERT_NEAR, so a radius failure still lets the blending and depth test checks that follow run, and I add the index to the message. One limit remains: a particle beyond the first 150 that keeps an old position from scene 2's spheres probably still has the right distance, so this check pins its radius and not its movement.

Suppose particle 149 has a scalar of 12000 but lies at distance 5. The present lines never look at it and pass; the new loop allows a deviation of 1.201 and fails with index 149. If particle 7 has a y rate of 0.3 after scene 2 and 0 in scene 6, the present loop also passes, while the new comparison stops the test at index 7.

@@ -22,6 +22,11 @@
     GLfloat value = 0.0f;
     glGetLightfv(GL_LIGHT0, GL_LINEAR_ATTENUATION, &value);
     return value;
+}
+
+// The length of the vector from the origin to the point.
+float DistanceFromOrigin(Vector3 point) {
+    return std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
 }
 
 TEST(Scenes36State, ParticleHandOverLightAndGlState) {
@@ -90,13 +95,15 @@
     EXPECT_FLOAT_EQ(field.scalar(180), sceneTwoRadius);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(field.angleRates(i).x, rates[i].x) << i;
+        ASSERT_EQ(field.angleRates(i).y, rates[i].y) << i;
         ASSERT_EQ(field.angleRates(i).z, rates[i].z) << i;
     }
-    // The sphere fan reaches out to the phases as radii.
-    EXPECT_NEAR(std::sqrt(field.position(0).x * field.position(0).x +
-                          field.position(0).y * field.position(0).y +
-                          field.position(0).z * field.position(0).z),
-                phases[0], phases[0] * 1e-4f + 1e-3f);
+    // The sphere fan reaches out to every particle's scalar as its radius: the phases of
+    // scene 3 for the first 150 particles, what scene 2 left for the others.
+    for (int i = 0; i < 200; ++i) {
+        const float radius = field.scalar(i);
+        EXPECT_NEAR(DistanceFromOrigin(field.position(i)), radius, radius * 1e-4f + 1e-3f) << i;
+    }
     // Additive drawing without depth test, lighting or fog.
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
